When a loader calls `RestorePixels` on a surface whose texture already exists in the current OpenGL context, the pixels read back from the files stay in memory after the next `DropFileCopies`. The header promises that this call frees the copies of file pixels that the current context's textures hold, but such a copy is missed and sits beside its texture. Please make `DropFileCopies` free these copies too. Copies must still stay until that call, so that a loader can go on putting sheets together from them, and a copy that `Bind` reads only for its own upload must still go at once.

A surface made from files is meant to hold its pixels in memory only until its texture has them and `DropFileCopies` is called. The surfaces waiting for that call form a linked list that starts at `first_droppable`. Today the code that links a surface stands at the end of `Bind`, in the branch for a copy that was kept. `RestorePixels` also produces such copies, but it ends by storing `pixels` in `data` and returning, without touching the list.

That is enough when the copy exists before the texture, because `Bind` then links the surface while it makes the texture. The opposite order goes wrong. If the texture already exists and its copy has been dropped, a loader that calls `RestorePixels` gets a new copy, and nothing links the surface. A later `Bind` probably does not help, since a surface with a current texture should only need that texture bound again. The image code does call `RestorePixels` on the parts of a shared sheet, so this order can occur in the program.

Take a surface of 1024 by 1024 pixels at depth 4 with one file at row 0, where `seq` and `glfwGraphicsSeq` are both 1, `data` is null and the list is empty. Under the present lines `RestorePixels` sets `data` to 4,194,304 bytes and `first_droppable` remains null, so the next drop has nothing to find. Under the new lines the same call also makes `first_droppable` point to this surface, and the next drop can free the copy. If `seq` is -1 instead, the surface is not linked at that moment, because no texture holds the pixels yet; `Bind` takes care of it later.

I want the linking in one place, and `RestorePixels` is the right one, because a loader and `Bind` both go through it. Repeating the list code there and leaving it in `Bind` as well would give two copies of the same pointer handling, which could come to differ. A new member function for linking would need a declaration in the header, and a free function cannot reach the private `nextDroppable` and `prevDroppable`.

The present `RestorePixels` returns early when `data` is already set, and also when the `calloc` fails. The linking has to run for a kept copy too, since `Bind` will now rely on it. So I move the file reading into a local function, `read_part_files`, which needs only public fields and returns the buffer or null. `RestorePixels` then calls it if `data` is null, and links the surface if it has pixels, has files and has a texture from the current context. The checks on width, height and depth stay the same, as does the zero-filled buffer for surfaces that are not one whole file.

`Bind` becomes shorter but needs one extra step. When it had no copy beforehand, `RestorePixels` reads one and links the surface, and `Bind` frees that copy straight after the upload. It must therefore call `ForgetDroppable` before the `free`, or the list would keep a surface without pixels. When the copy was kept, `Bind` simply returns and leaves the surface on the list. This depends on `Bind` setting `seq` before it calls `RestorePixels`, an order I have to check, because otherwise kept copies would no longer be linked.

Linking twice would corrupt the list, so the existing test moves along with the code: a surface is linked only if it is not `first_droppable` and has no `prevDroppable`. Calling `RestorePixels` repeatedly is therefore harmless. A surface without files is never linked, because its copy is the only source of its pixels.

A test should bind a surface from a file, call `DropFileCopies`, call `RestorePixels` and check that `data` is set, then drop again and expect `data` to be null. It should also call `RestorePixels` twice before the drop. A second case should pin down that a surface restored before it has any texture keeps its copy through a drop, and loses it at the first drop after `Bind`.

@@ -40,7 +40,8 @@
     }
 }
 
-// The first of the surfaces whose copy may be dropped, linked through their own fields.
+// The first of the surfaces whose copy may be dropped, linked through their own fields. One
+// is linked when it has both its files' pixels and a current texture, whichever came first.
 gxtkSurface* first_droppable = nullptr;
 
 // The surfaces with a texture made from their files, which goes when it is idle. Few images are
@@ -138,20 +139,26 @@
     return true;
 }
 
-bool gxtkSurface::RestorePixels() {
-    if (data || partCount == 0 || !KvGame::_game) return data != nullptr;
-    const bool whole = partCount == 1 && partTop[0] == 0;
+namespace {
+
+// The premultiplied pixels that the surface's files hold, in a buffer freed with free(); null
+// when there is no buffer to give.
+unsigned char* read_part_files(const gxtkSurface& surface) {
+    if (surface.partCount == 0 || !KvGame::_game) return nullptr;
+    const int width = surface.width, height = surface.height, depth = surface.depth;
+    const bool whole = surface.partCount == 1 && surface.partTop[0] == 0;
     unsigned char* pixels = nullptr;
     if (!whole) {
         pixels = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * height * depth, 1));
-        if (!pixels) return false;
+        if (!pixels) return nullptr;
         gc_ext_malloced(width * height * depth);
     }
-    for (int i = 0; i < partCount; ++i) {
+    for (int i = 0; i < surface.partCount; ++i) {
+        const int top = surface.partTop[i];
         int w = 0, h = 0, d = 0;
-        unsigned char* part = KvGame::_game->LoadImageData(partFile[i], &w, &h, &d);
+        unsigned char* part = KvGame::_game->LoadImageData(surface.partFile[i], &w, &h, &d);
         // A file changed since it was read would land outside the surface or mix depths.
-        const bool fits = part && d == depth && w <= width && partTop[i] + h <= height;
+        const bool fits = part && d == depth && w <= width && top + h <= height;
         if (fits && whole && w == width && h == height) {
             pixels = part;
             premultiply_pixels(pixels, w * h, d);
@@ -161,13 +168,27 @@
             premultiply_pixels(part, w * h, d);
             const size_t row = static_cast<size_t>(w) * d;
             for (int y = 0; y < h; ++y) {
-                std::memcpy(pixels + (static_cast<size_t>(partTop[i] + y) * width) * d, part + y * row, row);
+                std::memcpy(pixels + (static_cast<size_t>(top + y) * width) * d, part + y * row, row);
             }
         }
         std::free(part);
     }
-    data = pixels;
-    return data != nullptr;
+    return pixels;
+}
+
+}  // namespace
+
+bool gxtkSurface::RestorePixels() {
+    if (!data) data = read_part_files(*this);
+    if (!data || partCount == 0 || seq != glfwGraphicsSeq) return data != nullptr;
+    // The texture holds these pixels too, or is about to get them from Bind: the copy may go
+    // at the next drop.
+    if (first_droppable != this && !prevDroppable) {
+        nextDroppable = first_droppable;
+        if (first_droppable) first_droppable->prevDroppable = this;
+        first_droppable = this;
+    }
+    return true;
 }
 
 void gxtkSurface::SetSubData(int x, int y, int w, int h, const unsigned* src, int pitch) {
@@ -245,19 +266,14 @@
     }
     if (partCount == 0) return;
     remember_releasable(this);
-    if (!data) return;
     // OpenGL holds its own copy now; what the files hold need not be kept a third time. A copy
     // read from the files for this texture alone goes at once; one that was kept waits for
     // the next drop, as a loader may still be putting sheets together from it.
-    if (!copyKept) {
-        std::free(data);
-        data = nullptr;
-        files_read_again = true;
-    } else if (first_droppable != this && !prevDroppable) {
-        nextDroppable = first_droppable;
-        if (first_droppable) first_droppable->prevDroppable = this;
-        first_droppable = this;
-    }
+    if (copyKept || !data) return;
+    ForgetDroppable();
+    std::free(data);
+    data = nullptr;
+    files_read_again = true;
 }
 
 bool gxtkSurface::EndFrame() {
